The video list tests compare the list box with the app's own list of videos in just a few places. If the two drifted apart after a drop or a file selection, no test would notice. That comparison should happen wherever a test reads the rows. Ordinary continued use also needs cases: adding a video again after removing it or clearing the list, adding a folder that has gained a file, dropping several braced paths at once, and accepting each extension the file dialog offers, in either letter case. Clicks and drops that add or remove nothing should be shown to leave the rows alone.

The window keeps two records of the same thing. One is the list box the user sees, and the other is the `VideoList` behind `video_files()`, from which a batch takes its videos. If they disagree, a user sees one set of videos and processes another. The file's opening comment already says the two must agree, but it also admits that only some tests compare them.

The cause is in `rows()`. It reads the text of each item in the list box and returns it, and its comment leaves the comparison to each test. `AddFolderWalksItAndACancelChangesNothing` makes the comparison after its folder walk, and `RemoveSelectedAndClearList` makes it after its removal. The drop checks and the file dialog checks around the lines I am changing read only the widget or the status line.

A small example shows the gap. Suppose a drop put `b.mov` in the list box and the app's list missed it. A check that compares `rows()` with the expected paths passes under the present lines, because the widget is right. With the comparison inside `rows()`, the same call also compares the widget's rows with `video_files().all()`, and the test fails because one list has an entry the other lacks.

I put the comparison into `rows()` instead of adding a separate checking function. A separate function would have to be remembered by whoever writes the next test, which is how the present gap came about. It would also move the main expectation into the fixture, so a failure would point there and not at the test. With `rows()` still returning the widget's text, each test keeps its own `EXPECT_EQ` against the paths it expects, on its own line.

`rows()` is a const member, but this causes no difficulty. `app` is a `unique_ptr`, so the object it points to is not const inside a const member, and `video_files()` can be called on it. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an `ASSERT` needs a function that returns void, and because the caller's own comparison should still run and report after a disagreement.

The two explicit comparisons then become repetition. Each one directly follows a line that calls `rows()`, so the same check runs at the same moment through the helper. I fold them in and lose nothing. The opening comment and the comment on `rows()` both have to change, since they would otherwise describe the old division of work.

Two small actions recur in the new cases, so the fixture gets a helper for each. One queues an answer for the file dialog and clicks the button. The other selects rows by position and clicks the remove button. The existing removal of rows 0, 2 and 3 can use the second one, and its comment about the shift of indexes stays beside the positions it explains. I keep the scripted cancels as plain clicks, since an empty answer queue is what makes them cancels.

The next gap is what happens to a video after it has left the list. `VideoList` keeps a set of listed paths beside the ordered list to find duplicates quickly. A removal that forgot to update this set would leave a video that can never be added again, with the misleading status that nothing new was found. The existing removal test stops at the empty list, so it would not catch this.

The new case starts with `a.mp4`, `b.mp4` and `c.mp4` and removes row 0. Choosing `a.mp4` and `b.mp4` must then give the rows b, c, a and the status "Added 1 file(s). Total: 3". The choice deliberately mixes a path that was removed with one that is still listed, so a set that was emptied too eagerly would fail as well. After clearing, choosing c and then a must give these two rows in that order, with "Added 2 file(s). Total: 2".

A folder that grows between two imports is the everyday form of merging. The case adds a folder holding `day1/a.mp4`, then creates `day0/z.mp4` and adds the same folder again. The new file belongs to a subfolder whose name sorts first, yet it must come last in the list, because `VideoList::add` appends what is not yet listed. I start with a single file on purpose, so the expectation does not depend on the order in which the walk visits files. A cancelled click at the end must leave both rows and the status as they were.

For the extensions, I read the patterns from the text the dialog was given instead of writing a second copy of them. The full filter text is already pinned by an existing test, so what is missing is the link between what the dialog offers and what the list accepts. A file type that is offered and then refused would be a puzzling failure for a user. The text between the first pair of brackets splits into 13 patterns, and each gives one file with the extension as written and one with it in upper case. For `*.mp4` these are `lower.mp4` and `upper.MP4`.

Different stems matter there, because on a file system that ignores case `x.mp4` and `x.MP4` would be one file on disk. The expected status follows from the number of files, so 13 patterns give "Added 26 file(s). Total: 26". The app probably builds the dialog's filter and its acceptance rule from the same table, and this test would protect that if they were ever separated. The count of 13 is asserted too, so a parsing mistake that yields nothing cannot pass quietly.

For text drops, I add a payload with two braced paths, both containing spaces, since a parser that handles only the first group would go unnoticed with a single one. Dropping the same payload a second time must leave the two rows in place and give the `NONE_ADDED` text. I leave out newline-separated text and payloads holding nothing but a web address, because I would have to guess the intended behaviour.

Finally, the steps that should change nothing need to say so about the rows as well as the status. The repeated choice, the cancelled dialog, the removal with nothing selected and the drop of `readme.txt` currently check only the status line after the action. A wrong removal or a stray row with the right message would pass. Reading `rows()` after each of them closes that, and also compares the app's own list at the same point. All of these cases should pass with the program as it stands, but that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * checks how paths are filtered, merged, removed and reported. The tests create real but empty
  * files in a temporary folder and queue the dialogs' answers before clicking; a click with no
  * answer queued counts as a cancel. Results are read from the list box, in the platform's
- * separators, and from the status line. Some tests also compare the rows with video_files(), since
- * the widget and the app's own list must agree.
+ * separators, and from the status line. Each reading of the rows also compares them with
+ * video_files(), since the widget and the app's own list must agree.
  */
 #include <gtest/gtest.h>
 
@@ -68,13 +68,29 @@
         return shown;
     }
 
-    // Reads the widget rather than video_files(), so that a test can compare the two.
+    // Reads the widget, and expects the app's own list to hold the same paths in the same order.
+    // The comparison is made here so that no test can forget it.
     QStringList rows() const {
         QStringList shown;
         for (int i = 0; i < app->window().listbox->count(); ++i) {
             shown << app->window().listbox->item(i)->text();
         }
+        EXPECT_EQ(app->video_files().all(), shown);
         return shown;
+    }
+
+    // Clicks "add files" with this answer waiting in the dialog.
+    void choose_files(const QStringList& answer) {
+        dialogs.file_answers.push_back(answer);
+        app->window().add_files_button->click();
+    }
+
+    // Selects the rows at these positions and clicks "remove selected" once for all of them.
+    void remove_rows(const QList<int>& positions) {
+        for (int row : positions) {
+            app->window().listbox->item(row)->setSelected(true);
+        }
+        app->window().remove_selected_button->click();
     }
 
     // Sends the enter event before the drop, as a real drag does, and expects it to be accepted
@@ -103,7 +119,9 @@
     EXPECT_EQ(app->status_var(), "Added 1 file(s). Total: 1");
     app->window().add_files_button->click();
     EXPECT_EQ(app->status_var(), NONE_ADDED);
+    EXPECT_EQ(rows(), native({clip}));
     app->window().add_files_button->click();  // cancelled
+    EXPECT_EQ(rows(), native({clip}));
     EXPECT_EQ(app->status_var(), NONE_ADDED);
 
     // The cancelled click asked too, so it is counted along with the two answered ones.
@@ -125,7 +143,6 @@
     dialogs.folder_answers.push_back(videos.path());
     app->window().add_folder_button->click();
     EXPECT_EQ(rows(), native({upper, nested}));
-    EXPECT_EQ(app->video_files().all(), rows());
     EXPECT_EQ(app->status_var(), "Added 2 file(s). Total: 2");
     // Index 1, because the cancelled click left request 0.
     EXPECT_EQ(dialogs.requests[1].title, "Select a folder containing video files");
@@ -146,17 +163,13 @@
         five << video(QStringLiteral("v%1.mp4").arg(i));
     }
     app->add_paths(five);
-    QListWidget* list = app->window().listbox;
     // Rows 0, 2 and 3 mix a lone row with two neighbours; removing by index without allowing for
     // the shift would take the wrong ones. v2 and v5 must remain.
-    for (int row : {0, 2, 3}) {
-        list->item(row)->setSelected(true);
-    }
-    app->window().remove_selected_button->click();
+    remove_rows({0, 2, 3});
     EXPECT_EQ(rows(), native({five[1], five[4]}));
-    EXPECT_EQ(app->video_files().all(), rows());
     EXPECT_EQ(app->status_var(), "Remaining files: 2");
     app->window().remove_selected_button->click();  // nothing selected
+    EXPECT_EQ(rows(), native({five[1], five[4]}));
     EXPECT_EQ(app->status_var(), "Remaining files: 2");
 
     app->window().clear_list_button->click();
@@ -191,7 +204,78 @@
     QMimeData not_videos;
     not_videos.setUrls({QUrl::fromLocalFile(video("readme.txt"))});
     drop(&not_videos);
-    EXPECT_EQ(app->status_var(), NONE_ADDED);
+    EXPECT_EQ(rows(), native({spaced, folder_video, plain}));
+    EXPECT_EQ(app->status_var(), NONE_ADDED);
+}
+
+TEST_F(VideoListWindow, DroppedTextMayHoldSeveralBracedPaths) {
+    const QString first = video("My Clips/a b.mp4");
+    const QString second = video("My Clips/c d.mov");
+    QMimeData text;
+    text.setText("{" + first + "} {" + second + "}");
+    drop(&text);
+    EXPECT_EQ(rows(), native({first, second}));
+    EXPECT_EQ(app->status_var(), "Added 2 file(s). Total: 2");
+    drop(&text);  // the same payload again
+    EXPECT_EQ(rows(), native({first, second}));
+    EXPECT_EQ(app->status_var(), NONE_ADDED);
+}
+
+TEST_F(VideoListWindow, RemovedVideosCanBeAddedAgainAndGoToTheEnd) {
+    const QString a = video("a.mp4");
+    const QString b = video("b.mp4");
+    const QString c = video("c.mp4");
+    app->add_paths({a, b, c});
+    remove_rows({0});
+    EXPECT_EQ(rows(), native({b, c}));
+
+    // The removed video counts as new and goes last; b never left the list, so it stays put.
+    choose_files({a, b});
+    EXPECT_EQ(rows(), native({b, c, a}));
+    EXPECT_EQ(app->status_var(), "Added 1 file(s). Total: 3");
+
+    // Clearing forgets all three, and the new order is the one of the new choice.
+    app->window().clear_list_button->click();
+    choose_files({c, a});
+    EXPECT_EQ(rows(), native({c, a}));
+    EXPECT_EQ(app->status_var(), "Added 2 file(s). Total: 2");
+}
+
+TEST_F(VideoListWindow, AddingAGrownFolderAppendsWhatIsNew) {
+    const QString first = video("day1/a.mp4");
+    dialogs.folder_answers.push_back(videos.path());
+    app->window().add_folder_button->click();
+    EXPECT_EQ(rows(), native({first}));
+
+    // Its subfolder sorts before day1, but a video added later still goes to the end.
+    const QString later = video("day0/z.mp4");
+    dialogs.folder_answers.push_back(videos.path());
+    app->window().add_folder_button->click();
+    EXPECT_EQ(rows(), native({first, later}));
+    EXPECT_EQ(app->status_var(), "Added 1 file(s). Total: 2");
+
+    app->window().add_folder_button->click();  // cancelled
+    EXPECT_EQ(rows(), native({first, later}));
+    EXPECT_EQ(app->status_var(), "Added 1 file(s). Total: 2");
+}
+
+TEST_F(VideoListWindow, EveryExtensionTheDialogOffersIsAcceptedInEitherCase) {
+    app->window().add_files_button->click();  // cancelled: only the filters are wanted
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    // The patterns stand between the first pair of brackets; the second pair is "All files".
+    const QString offered = dialogs.requests[0].text.section('(', 1, 1).section(')', 0, 0);
+    const QStringList patterns = offered.split(' ');
+    ASSERT_EQ(patterns.size(), 13);
+
+    QStringList files;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(1);  // "*.mp4" without its star
+        // Two stems, so that a file system that ignores case still holds two files.
+        files << video("lower" + extension) << video("upper" + extension.toUpper());
+    }
+    choose_files(files);
+    EXPECT_EQ(rows(), native(files));
+    EXPECT_EQ(app->status_var(), "Added 26 file(s). Total: 26");
 }
 
 TEST_F(VideoListWindow, WithoutDropSupportTheAreaExplainsAndAcceptsNothing) {
